A recursive plug-in scan keeps every parent folder open, together with its whole listing, while it works through the sub-folders. On a deeply nested tree the process can run out of file descriptors. The folders below that point then fail to open and are skipped silently, so their plug-ins are simply missing from the list.

A scan should have at most one folder open and hold one listing at a time, however deep the tree is. The files found, their order, their paths and the handling of link cycles must stay as they are today.

ScanFolder opens its folder through a local XKT::OpenDirectory, reads a local XKT::DirectoryListing, appends the files and then calls itself for each sub-folder. Both locals live until the function returns. At any moment the scan therefore holds one open handle and one full listing for each level between the root and the folder it is working on.

The memory is a modest cost, but the handles are a real limit, because a process may only have so many descriptors open and the host needs some of them for other things. When OpenDirectory cannot open a folder, GetIdentity returns false and ScanFolder returns without a word. That is right for a missing folder. For a folder that is perfectly readable, it means that plug-ins vanish from the list because of where they lie.

A small example shows it. Suppose ten descriptors are free and the tree is a chain of twelve nested folders, with one .dll in the innermost. Under the present lines the first ten folders take all ten descriptors at best, the eleventh fails to open, and the .dll in the twelfth is never found. If each folder is closed before the next is opened, one free descriptor at a time is enough for all twelve, apart from whatever Read may need internally.

The smallest remedy would be to put the handle in an inner scope, so that it closes after Read, and to keep the recursion. That frees the descriptors, but every ancestor's listing still stays in memory, because the loop over listing.Entries() needs it after each return. I want the listing to go as well, so the state has to remember just the sub-folders that are still to be visited. Once it does that, the recursion has no purpose left and a loop in ScanDirectory can drive the walk.

The obvious form of that memory is a vector of complete paths. It is simple, but a folder with many sub-folders would repeat its own path once for each of them. Instead I keep the pending names end to end in one string, pendingNames, and for each of them a PendingFolder with the length of the parent's path and the length of the name. NextFolder cuts the current path back to parentLength and appends the separator and the name.

Cutting the path back is only correct if the current path still begins with the parent's path. It does, because the pending folders form a stack. Everything visited between a folder and its next pending child lies below that folder, so each path in between shares its prefix. This invariant is not obvious from the code, so it deserves a comment in NextFolder.

The order matters most, since it becomes the load order. The recursion visits a folder, then its first sub-folder with everything below it, then the second. A stack gives back the last item first, so AddSubFolders goes through the listing from its end, and the first sub-folder in the listing ends up on top. The folder's own files are still appended before any sub-folder is visited, because ScanFolder calls AppendFiles first.

With concrete values, take a root "/p" with sub-folders "a" and "c", where "a" contains "b". The present lines visit "/p", "/p/a", "/p/a/b" and "/p/c", and three handles are open while "/p/a/b" is scanned. Under the new lines, pendingNames is "ca" after the root. NextFolder takes "a" with parentLength 2 and makes "/p/a". That folder adds "b" with parentLength 4, so the names are "cb", and the next path is "/p/a/b". Then "c" with parentLength 2 cuts the path back to "/p" and makes "/p/c". The sequence is the same, with one handle open at a time.

Links need care over when a folder is marked as entered. It would be tempting to insert identities when sub-folders are put on the stack, but that changes results. If "/p/a/link" leads to "/p/z", the recursion reaches the folder through the link first and lists its files under "/p/a/link". Marking "/p/z" while the root's listing is processed would turn the link away and list the files later, under the other path. So the identity is still checked and inserted when a folder is actually opened, in EnterFolder, before Read. A link back to a parent is also still stopped there, after it has been opened but before anything is read.

EnterFolder owns the OpenDirectory, which makes the handle's lifetime plain: it ends when the function returns, before AppendFiles runs and before another folder is opened. The listing moves into ScanState. Read is documented to replace its argument, so one listing can serve each folder in turn. Nothing may refer to the previous listing by then, and nothing does: the names of the sub-folders have been copied into pendingNames and the files' paths are built as strings of their own.

A scan that finds nothing to open must still end cleanly. The tests already scan a missing folder and an empty path. In both cases EnterFolder returns false, ScanFolder adds nothing, NextFolder finds pending empty and the loop stops after one round. With recurse false, AddSubFolders is never called, so the loop also runs just once. Names that begin with "." are filtered where the sub-folders are put aside, by the same condition as today.

Paths must come out character for character as before, including for a root given with a trailing slash. JoinPath puts the separator after the folder text unconditionally, so "/p/" and "a" give "/p//a". NextFolder keeps that, because parentLength is the full length of the parent's path as it was passed in. To stop the two places from drifting apart, both go through one helper, AppendName. ScanDirectory copies its argument into a local path first, because the loop rewrites that string while the caller's folder is const.

No declaration in the class has to change. ScanState is only forward-declared there, and ScanFolder keeps its signature, though it now handles a single folder rather than a subtree. Callers such as the plug-in loader ask for a recursive scan and then thin the list by name. They get the same entries in the same order, plus those that a shortage of descriptors would have cost them. The comment at the top of the source speaks of handing the state down the recursion, so it has to describe the loop instead.

A test should pin down two things. The first is order: a tree like the one above, with a file in each folder, should give the files of "/p", "/p/a", "/p/a/b" and "/p/c" in that sequence, and a link to a later sibling should list that sibling's files under the link's path, once. The second is depth: with the descriptor limit lowered below the depth of a nested chain, the file in the innermost folder should still be found. That second case fails under the present lines, so it guards the actual purpose of the change.

@@ -1,10 +1,12 @@
 /*
  * Collects the files of a folder, and of its sub-folders when asked, whose extension is one of the
- * wanted types. ScanDirectory folds the types once into a ScanState, which ScanFolder hands down
- * the recursion. For each folder, AppendFiles first classifies the whole listing through
- * MatchingType and then appends paths type by type. The types must be added before a scan, because
- * the state is built from them at its start. KeepOnlyNamedFiles then thins out a finished list by
- * file name.
+ * wanted types. ScanDirectory folds the types once into a ScanState and then calls ScanFolder for
+ * one folder after another. ScanFolder takes the folder's files and leaves the names of its
+ * sub-folders in the state, from which NextFolder makes the next path, depth first. At most one
+ * folder is open and one listing is held at a time, however deep the tree is. For each folder,
+ * AppendFiles first classifies the whole listing through MatchingType and then appends paths type
+ * by type. The types must be added before a scan, because the state is built from them at its
+ * start. KeepOnlyNamedFiles then thins out a finished list by file name.
  */
 #include "PluginFileList.h"
 
@@ -55,17 +57,40 @@
   return found == foldedTypes.end() ? kNoType : static_cast<size_t>(found - foldedTypes.begin());
 }
 
+// Turns the path of a folder into the path of its entry `name`.
+void AppendName(UTF16String& path, std::u16string_view name) {
+  path.push_back(kSeparator);
+  path.append(name);
+}
+
 UTF16String JoinPath(std::u16string_view folder, std::u16string_view name) {
   UTF16String path;
   path.reserve(folder.size() + 1 + name.size());
-  path.append(folder).push_back(kSeparator);
-  path.append(name);
+  path.append(folder);
+  AppendName(path, name);
   return path;
 }
 
 }  // namespace
 
 struct PluginFileList::ScanState {
+  // A sub-folder that was found but not visited yet. Its name lies in pendingNames.
+  struct PendingFolder {
+    // The length of the parent folder's path.
+    size_t parentLength = 0;
+    size_t nameLength = 0;
+  };
+
+  // Reads the entries of `folder` into `listing`. False when the folder cannot be listed or was
+  // entered before.
+  bool EnterFolder(const UTF16String& folder);
+  // Puts the sub-folders in `listing` aside for NextFolder. `folderLength` is the length of the
+  // path of the folder that was listed.
+  void AddSubFolders(size_t folderLength);
+  // Changes `path`, the folder visited last, into the folder to visit next. False when none is
+  // left.
+  bool NextFolder(UTF16String& path);
+
   bool recurse = false;
   std::vector<UTF16String> foldedTypes;
   // For each type, the first type that folds to the same text: a file of
@@ -74,11 +99,52 @@
   // Holds identities rather than paths, so a folder reached again through a link under another
   // name is still recognised.
   std::set<XKT::FileIdentity> entered;
+  // The entries of the folder entered last; each folder's listing replaces the one before.
+  XKT::DirectoryListing listing;
+  // A stack: the folder to visit next is at the back.
+  std::vector<PendingFolder> pending;
+  // The names of the pending folders, one after another in the order of `pending`.
+  UTF16String pendingNames;
 };
 
 void PluginFileList::AddFileType(const UTF16String& type) {
   if (std::find(fileTypes.begin(), fileTypes.end(), type) == fileTypes.end())
     fileTypes.push_back(type);
+}
+
+bool PluginFileList::ScanState::EnterFolder(const UTF16String& folder) {
+  // The handle ends with this function, so no folder stays open while its sub-folders are visited.
+  XKT::OpenDirectory directory(folder);
+  XKT::FileIdentity identity;
+  // The folder is marked before its sub-folders are visited, so a link back to a parent stops
+  // here. The first path that reaches a folder is the one its files are listed under.
+  if (!directory.GetIdentity(identity) || !entered.insert(identity).second) return false;
+  return directory.Read(listing);
+}
+
+void PluginFileList::ScanState::AddSubFolders(size_t folderLength) {
+  const std::vector<XKT::DirectoryListing::Entry>& entries = listing.Entries();
+  // From the last entry to the first, so that the first sub-folder ends up at the back of the
+  // stack and is visited first.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    const std::u16string_view name = listing.Name(*entry);
+    if (!entry->isDirectory || name.starts_with(u'.')) continue;
+    pending.push_back({folderLength, name.size()});
+    pendingNames.append(name);
+  }
+}
+
+bool PluginFileList::ScanState::NextFolder(UTF16String& path) {
+  if (pending.empty()) return false;
+  const PendingFolder next = pending.back();
+  pending.pop_back();
+  const size_t nameStart = pendingNames.size() - next.nameLength;
+  // Every folder visited since the parent lies below the parent, so `path` still begins with the
+  // parent's path.
+  path.resize(next.parentLength);
+  AppendName(path, std::u16string_view(pendingNames).substr(nameStart));
+  pendingNames.resize(nameStart);
+  return true;
 }
 
 void PluginFileList::ScanDirectory(const UTF16String& folder, bool recurse) {
@@ -94,26 +160,18 @@
     const auto first = std::find(folded.begin(), folded.end(), folded.back());
     state.firstEqualType.push_back(static_cast<size_t>(first - folded.begin()));
   }
-  ScanFolder(folder, state);
-}
-
+  UTF16String path = folder;
+  do {
+    ScanFolder(path, state);
+  } while (state.NextFolder(path));
+}
+
+// Handles this one folder; its sub-folders are only put aside in the state.
 void PluginFileList::ScanFolder(const UTF16String& folder, ScanState& state) {
-  XKT::OpenDirectory directory(folder);
-  XKT::FileIdentity identity;
-  // The folder is marked before its sub-folders are visited, so a link back to a parent stops
-  // here. The first path that reaches a folder is the one its files are listed under.
-  if (!directory.GetIdentity(identity) || !state.entered.insert(identity).second) return;
-  XKT::DirectoryListing listing;
-  if (!directory.Read(listing)) return;
-
+  if (!state.EnterFolder(folder)) return;
   // A folder's own files go in before those of its sub-folders; this order becomes the load order.
-  AppendFiles(folder, listing, state);
-  if (!state.recurse) return;
-  for (const XKT::DirectoryListing::Entry& entry : listing.Entries()) {
-    const std::u16string_view name = listing.Name(entry);
-    if (!entry.isDirectory || name.starts_with(u'.')) continue;
-    ScanFolder(JoinPath(folder, name), state);
-  }
+  AppendFiles(folder, state.listing, state);
+  if (state.recurse) state.AddSubFolders(folder.size());
 }
 
 void PluginFileList::AppendFiles(std::u16string_view folder, const XKT::DirectoryListing& listing,
